When a profile has sessions but all of them are too short to be listed, the sessions page claims "No sessions yet" and tells the player to set up the connection. It should say that only short sessions exist and how to show them.

In refresh, `empty` is true when `listing_.sessionCount()` is 0, and that value alone decides whether `listEmpty_` shows. Its title is "No sessions yet" and its message tells the player to connect in Settings. The count covers listed sessions, though, and the listing leaves out sessions of fewer than 2 events unless `showsHiddenSessions_` is set. An empty list can therefore mean that the model has no sessions, or that all of them are short. In the second case the connection already works, so the advice is wrong, and it hides the fact that the check box would bring the sessions up.

The model can tell the two cases apart: if the list is empty while `model_.sessions()()` is not, only short sessions exist. I compute that as `onlyShort` next to `empty`. The text of an `OrvaneEmptyState` is passed to its constructor and the class offers no setter for it, so I build a second one beside the first and show whichever applies. Replacing a single widget whenever the reason changes would also work, but then refresh would have to delete widgets and remember which text is up. refresh finds the new widget by its object name under `listColumn_`, so the class needs no new member.

Take one session with an `eventCount` of 1 and the check box off. `sessionCount()` is 0, so today `listEmpty_` appears with "No sessions yet". With the change `onlyShort` is true, `listEmpty_` stays hidden and "Only short sessions" appears. With no sessions in the model, `onlyShort` is false and the page shows "No sessions yet" as before. Once the check box is on, the short session is listed, `empty` is false and both states are hidden.

A test should pin down those three situations, and also the move from an empty model to one short session, where one message has to replace the other. Code that expects `sessions-empty` to be visible when only short sessions exist would notice the difference, because that case now shows `sessions-only-short`.

@@ -105,6 +105,17 @@
     // rest.
     list_->setUniformItemSizes(false);
     listLayout->addWidget(list_);
+    // Takes the place of `listEmpty_` when there are sessions but all are too short to be listed.
+    // refresh finds it by its name.
+    auto* onlyShortState = new OrvaneEmptyState(
+        {.title = QStringLiteral("Only short sessions"),
+         .message = QStringLiteral(
+             "Every session so far has under 2 events. Turn on \"Show short sessions\" above to list them."),
+         .systemImage = QStringLiteral("clock.arrow.circlepath"),
+         .contentIconSize = 72},
+        listColumn_);
+    onlyShortState->setObjectName(QStringLiteral("sessions-only-short"));
+    listLayout->addWidget(onlyShortState);
     listEmpty_ = new OrvaneEmptyState(
         {.title = QStringLiteral("No sessions yet"),
          .message = QString::fromUtf8(
@@ -275,7 +286,11 @@
     const bool empty = listing_.sessionCount() == 0;
     const auto& selected = listing_.selected();
     list_->setVisible(!empty);
-    listEmpty_->setVisible(empty);
+    // An empty list does not mean that the model has no sessions: short ones are left out while the
+    // check box is off.
+    const bool onlyShort = empty && !model_.sessions()().empty();
+    listEmpty_->setVisible(empty && !onlyShort);
+    listColumn_->findChild<QWidget*>(QStringLiteral("sessions-only-short"))->setVisible(onlyShort);
 
     if (selected) {
         // deleteLater leaves the widget alive for a while, so it is hidden now and the pointer
